A redrawn picture that comes back with transparency is pasted as if it were opaque, so the colour stored under its transparent pixels, often black, lands on the page. The page should show through according to the picture's alpha, and opaque pictures should paste as before.

paste_redrawn_crop turns the resized picture into RGB with codec::to_rgb8, which drops alpha, and then copies each row into candidate with memcpy. A decoded picture can have an alpha channel, and paste_redrawn_bytes accepts whatever layout the decoder gives. A fully transparent pixel therefore still overwrites the page with its stored colour. If that pixel is 0, 0, 0, 0 and the page is white there, candidate gets 0, 0, 0. This also gives the alignment false content to compare wherever such a pixel lies outside the block areas.

Refusing pictures with alpha would throw away usable redraws, including those whose alpha is 255 everywhere. Blending into working would be another choice, but the alignment compares candidate with the page and may move its pixels, so the alpha would have to be moved along with them. Blending over candidate, which starts as a copy of the page, avoids that and gives the alignment real page content under the transparent parts. The consequence is that a transparent pixel inside a block area brings back the page's pixel, not the one working held.

I keep the colours from crop, so greying still applies to them, and take only the alpha from an RGBA version of sized. The weighted sum is rounded to the nearest integer. For a crop value of 0 over a page value of 255, alpha 0 gives 255 where the memcpy gives 0 today, alpha 128 gives 127, and alpha 255 still gives 0. At alpha 255 the formula returns the crop's value exactly, and pictures without alpha keep the memcpy, so neither case changes. The limit on cols and the row bound against h apply to both paths.

The resize happens before the blend and probably treats colour and alpha as independent channels, so a soft edge can still pick up a little of the hidden colour. Avoiding that needs premultiplied samples, which I leave out. A test should paste a fully transparent RGBA picture with page as working and expect the page back, as long as the alignment finds no motion between identical rasters. It should also check that an RGBA picture with alpha 255 pastes the same as its RGB counterpart.

@@ -42,6 +42,16 @@
   const std::uint32_t n = limited(std::floor(v)) / 16 * 16;
   // Any floor below 16 rounds down to 0, so the result is never below 16.
   return n < 17 ? 16 : n;
+}
+
+// Lays n RGB pixels of `over` on those of `under`, weighted by the alpha of the RGBA pixels in `rgba`.
+void blend_row(std::uint8_t* under, const std::uint8_t* over, const std::uint8_t* rgba, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned a = rgba[4 * i + 3];
+    // Rounded to the nearest value. Alpha 255 gives exactly `over`, and alpha 0 leaves `under`.
+    for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+      under[c] = static_cast<std::uint8_t>((over[c] * a + under[c] * (255 - a) + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
   // while copying below.
   const page::DecodedImage sized = page::resample(redrawn, rect.width(), rect.height(), page::Filter::Lanczos3);
   page::Rgb8 crop = codec::to_rgb8(sized);
+  // to_rgb8 drops the alpha, so it is kept here for laying the crop over the page. Empty without alpha.
+  const page::Rgba8 rgba = codec::has_alpha(sized) ? codec::to_rgba8(sized) : page::Rgba8();
   if (grey) {
     const page::Gray8 g = page::to_gray(crop);
     const std::size_t n = std::size_t{crop.width()} * crop.height();
@@ -116,8 +128,13 @@
 
   page::Rgb8 candidate = page;
   const std::uint32_t cols = std::min(crop.width(), w - std::min(rect.x0, w));
-  for (std::uint32_t y = 0; y < crop.height() && rect.y0 + y < h; ++y)
-    std::memcpy(candidate.pixel(rect.x0, rect.y0 + y), crop.row(y), std::size_t{cols} * 3);
+  for (std::uint32_t y = 0; y < crop.height() && rect.y0 + y < h; ++y) {
+    std::uint8_t* under = candidate.pixel(rect.x0, rect.y0 + y);
+    if (rgba.empty())
+      std::memcpy(under, crop.row(y), std::size_t{cols} * 3);
+    else
+      blend_row(under, crop.row(y), rgba.row(y), cols);
+  }
 
   // 0 marks what the alignment may look at: the crop's surroundings of the block, not the block.
   page::Mask mask(w, h, 255);
